When lightmap setup or shadow initialisation goes wrong, the engine gives no reason. Init and BeginLightmaps just return false, and ProcessLightmaps returns the same -1 whether the level has no shadow-casting light or a lightmap file is missing. The level then loads without lightmaps and nobody can tell why.

Write readable messages to stderr that name the projector, shader files, working texture or lightmap file that failed. For a run that works, report how many items were collected, what each atlas holds and how full it is. Return values and rendering must stay as they are.

The weakness is that different failures end in the same bare result. In Init, one condition joins a projector that cannot be allocated with one whose own Init fails, and both return false. A missing expand program returns false as well. In CreateWorkingSet, a missing texture manager, a working texture that comes back as -1 and a failed camera allocation all return false too. The person looking at the result has to attach a debugger to learn which one happened.

The lightmap path matters more, because its failure is tolerated. The level loader takes -1 from ProcessLightmaps as the end of the lightmap step and loads on without lightmaps. That is the right behaviour for a player, but it means a misspelled level name or a forgotten lightmap file shows up only as wrong-looking lighting. A level that simply has no shadow-casting directional light also ends in -1, so the result cannot separate an authoring choice from a broken data set.

FlushAtlas is where the useful facts come together. It knows the file name, the range of items that were waiting for the atlas and, through m_packer, what was placed. At present it drops all of that when Acquire returns -1. I want the message there, because its caller only receives a bool and would have to build the name again.

For the output I use a small variadic helper in the anonymous namespace that formats into a fixed buffer and writes one prefixed line to stderr. It needs only cstdarg and cstdio. Formatting first and printing afterwards keeps each message in a single fprintf call. A message longer than the buffer is cut off by vsnprintf, which is acceptable for a diagnostic, and the buffer starts as an empty string so that a formatting error cannot print garbage.

The engine also has ReportInitFailure, and I considered it for the two failures in Init. It keeps only the first report, and code above this class probably records its own step name when the light manager fails. A report from here would arrive earlier and replace that name, which changes what GetInitFailure returns. It also ignores reports made outside Init, so it cannot serve the lightmap path at all. Plain stderr output leaves that interface alone and covers both cases.

In Init I split the joined condition in two, so that the message can say whether memory ran out or the projector's own Init refused. The order of the checks and the early return stay the same. The two shader paths become constants, because the load call and the failure message should not be able to drift apart.

In CreateWorkingSet the loop already has the debug name and the format code of the texture it is creating, so the message prints both together with the atlas size. The handles created before the failing one stay in m_workingTextures, exactly as the existing comment says. The camera check only prints before the unchanged return expression.

BeginLightmaps needs its single && expression separated, so that a level without a shadow light gets its own message. CreateWorkingSet must still be called only when there is such a light, and the second expression keeps that short circuit. When CreateWorkingSet fails it has already given the reason, so BeginLightmaps adds nothing for that case.

After collection I log a summary: the number of items, how many have no model, and how much atlas area their islands need. LightmapSide never returns less than 32, so an instance without a model still takes a 32 by 32 square, and that is worth showing. The area is a lower bound on the number of atlases, since packing can leave gaps. I compute it from m_items after CollectItems returns, so the collection itself does not have to carry counters.

Take three items with sides 256, 128 and 32, where the last one has no model. Their shares of a 512 by 512 atlas are 0.25, 0.0625 and 0.00390625. Today BeginLightmaps returns true without a word. With the new lines it still returns true, and stderr shows 3 lightmap items, 1 without a model, worth 0.32 atlases.

Suppose the level is called "a" and its first lightmap file is missing. With a batch of 10, all three items are placed, i equals count, and FlushAtlas fails. Today the only outcome is -1. Now it is still -1, but one line says that Textures/Lightmaps/Lightmap_a_0.tex could not be loaded and that items [0, 3) of 3 get no lightmap. A second line says the run stopped after trying 3 of 3 items with 0 lightmaps loaded before. If the file exists, the line reports 3 islands covering 31.6% of the atlas, followed by a line for the finished run.

Two details need care. The coverage must be read before m_packer.Reset, so the success message goes directly after the handle is stored, while the placements are still there. The item range is printed half open, because computing end minus 1 would wrap around if a caller ever flushed with an end of 0. In ProcessLightmaps, i has already been incremented when the loop stops on a failure, so I describe it as the number of items tried and not as the index of the failing item.

The messages must not flood the console. Atlas messages appear once per atlas, and the finished message sits inside the branch that flushes the last atlas. A further call that finds the packer empty does not repeat it. The loader ends the step on -1, so the stop message should appear once per load. Calls that ProcessLightmaps rejects for lack of a working set stay silent, since BeginLightmaps has normally just explained the reason.

A test should pin that the results do not move: false from BeginLightmaps without a shadow light, -1 for a missing file, and the same item count for a good batch. If the test framework can capture stderr, it is worth checking that the missing file's path appears in the output, and that the finished message is absent when the last flush fails. I would not pin the full wording, because these lines are meant for people.

@@ -21,6 +21,8 @@
 #include "engine/textures/TextureManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace Engine
@@ -47,6 +49,55 @@
 // (kDebugTextX, kDebugTextY).
 constexpr uint32_t kDebugBlendSource = 4, kDebugBlendDestination = 5;
 constexpr float kDebugSize = 512, kDebugTextX = 50, kDebugTextY = 440;
+// The expand program's files, used by Init both to load it and to name it when that fails.
+constexpr const char* kExpandVertexShader = "Shaders/Expand.vs";
+constexpr const char* kExpandPixelShader = "Shaders/Expand.fs";
+// Size of LogLine's buffer, terminator included; a longer message is cut off.
+constexpr size_t kMaxLogLine = 512;
+
+// Writes one prefixed line to stderr. The format is printf's, without a newline. Meant for load
+// time: nothing that runs every frame calls it.
+void LogLine(const char* format, ...)
+{
+    char message[kMaxLogLine] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ShadowsAndLightmaps: %s\n", message);
+}
+
+// The part of one atlas that a rectangle of texels covers: 256 x 256 gives 0.25.
+double AtlasShare(int32_t width, int32_t height)
+{
+    constexpr double side = CShadowsAndLightmaps::kAtlasSize;
+    return double(width) * double(height) / (side * side);
+}
+
+// How much of the atlas the packer's current placements cover, in percent.
+double PackedPercent(const CAtlasPacker& packer)
+{
+    double share = 0;
+    for (const SAtlasRect& rect : packer.GetPlaced())
+        share += AtlasShare(rect.width, rect.height);
+    return share * 100;
+}
+
+// Logs what a lightmap run starts with. The atlas figure is the islands' plain area; gaps left by
+// the packer can make the real number of atlases larger.
+void LogItems(const std::vector<CShadowsAndLightmaps::SItem>& items)
+{
+    size_t withoutModel = 0;
+    double atlases = 0;
+    for (const CShadowsAndLightmaps::SItem& item : items)
+    {
+        // Such an instance still takes an island of the smallest side.
+        if (!item.instance || !item.instance->GetModel()) ++withoutModel;
+        const int32_t side = LightmapSide(item.size);
+        atlases += AtlasShare(side, side);
+    }
+    LogLine("%zu lightmap item(s), %zu without a model, worth %.2f atlas(es)", items.size(), withoutModel, atlases);
+}
 } // namespace
 
 CShadowsAndLightmaps::CShadowsAndLightmaps(CEngine* engine, CLightManager* lights)
@@ -71,15 +122,26 @@
     for (uint32_t i = 0; i < kProjectorCount; ++i)
     {
         m_projectors[i].reset(new (std::nothrow) CShadowProjector(m_engine));
-        // Stops at the first projector that cannot be allocated or initialised. Projectors made
-        // before it stay until the next Shutdown.
-        if (!m_projectors[i] || !m_projectors[i]->Init(i)) return false;
+        // Stops at the first projector that cannot be allocated or initialised, and logs which of
+        // the two it was. Projectors made before it stay until the next Shutdown.
+        if (!m_projectors[i])
+        {
+            LogLine("Init failed, no memory for shadow projector %u", i);
+            return false;
+        }
+        if (!m_projectors[i]->Init(i))
+        {
+            LogLine("Init failed, shadow projector %u could not be initialised", i);
+            return false;
+        }
     }
     if (m_engine && m_engine->HasShaders())
     {
         m_expandProgram =
-            TRefPtr<CShaderProgram>::Adopt(m_engine->CreateShaderProgram("Shaders/Expand.vs", "Shaders/Expand.fs"));
+            TRefPtr<CShaderProgram>::Adopt(m_engine->CreateShaderProgram(kExpandVertexShader, kExpandPixelShader));
         // With shaders, a missing expand program fails Init; without shaders it is never created.
+        if (!m_expandProgram)
+            LogLine("Init failed, no expand program from %s and %s", kExpandVertexShader, kExpandPixelShader);
         return m_expandProgram != nullptr;
     }
     return true;
@@ -161,19 +223,29 @@
 bool CShadowsAndLightmaps::CreateWorkingSet()
 {
     CTextureManager* textures = m_engine ? m_engine->GetTextureManager() : nullptr;
-    if (!textures) return false;
+    if (!textures)
+    {
+        LogLine("no lightmaps, there is no texture manager for the working textures");
+        return false;
+    }
     for (uint32_t i = 0; i < kWorkingTextureCount; ++i)
     {
         // On failure the handles created so far stay in m_workingTextures, and ReleaseWorkingSet
         // gives them back later.
         m_workingTextures[i] =
             textures->CreateCopyTarget(kWorkingTextures[i].name, kAtlasSize, kAtlasSize, kWorkingTextures[i].format);
-        if (m_workingTextures[i] == -1) return false;
+        if (m_workingTextures[i] == -1)
+        {
+            LogLine("no lightmaps, working texture \"%s\" (%u x %u, format %u) could not be created",
+                    kWorkingTextures[i].name, kAtlasSize, kAtlasSize, kWorkingTextures[i].format);
+            return false;
+        }
     }
     // The two scratch textures use nearest filtering for both minification and magnification.
     textures->SetTextureFilter(m_workingTextures[kTmpTex1], TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_NEAREST);
     textures->SetTextureFilter(m_workingTextures[kTmpTex2], TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_NEAREST);
     m_workingCamera = TRefPtr<CCamera>::Adopt(new (std::nothrow) CCamera(m_engine));
+    if (!m_workingCamera) LogLine("no lightmaps, no memory for the working camera");
     return m_workingCamera != nullptr;
 }
 
@@ -210,9 +282,17 @@
     // from a previous level.
     EndLightmaps();
     ReleaseAllLightmaps();
-    bool ok = HasShadowLight() && CreateWorkingSet();
+    // A level without such a light is legitimate, but ProcessLightmaps then answers -1 just as it
+    // does for a missing file, so the reason is logged here. CreateWorkingSet logs its own.
+    const bool hasLight = HasShadowLight();
+    if (!hasLight) LogLine("no lightmaps, no directional light casts shadows");
+    const bool ok = hasLight && CreateWorkingSet();
     // Items are collected only when the working set exists; otherwise m_items stays empty.
-    if (ok) CollectItems();
+    if (ok)
+    {
+        CollectItems();
+        LogItems(m_items);
+    }
     // The packer and the atlas start are reset even on failure, so a later ProcessLightmaps begins
     // from a clean atlas.
     m_packer.Reset();
@@ -228,8 +308,16 @@
     // and so on.
     const std::string name = LightmapFileName(levelName, uint32_t(m_lightmaps.size()));
     const int32_t handle = textures->Acquire(name);
-    if (handle == -1) return false;
+    if (handle == -1)
+    {
+        LogLine("%s could not be loaded, items [%zu, %zu) of %zu get no lightmap", name.c_str(), m_atlasStart, end,
+                m_items.size());
+        return false;
+    }
     m_lightmaps.push_back(handle);
+    // Logged before the packer is reset below, while its placements still describe this atlas.
+    LogLine("%s loaded for items [%zu, %zu) of %zu, %zu island(s) cover %.1f%% of the atlas", name.c_str(),
+            m_atlasStart, end, m_items.size(), m_packer.GetPlaced().size(), PackedPercent(m_packer));
     // Assigns the atlas to items [m_atlasStart, end). The caller moves m_atlasStart afterwards;
     // this function does not.
     for (size_t i = m_atlasStart; i < end && i < m_items.size(); ++i)
@@ -293,7 +381,15 @@
         ok = PlaceItem(i, levelName);
     // The last atlas is flushed only when this batch reached the final item and something is
     // placed. Earlier batches leave a partly filled atlas for the next call.
-    if (ok && !m_packer.GetPlaced().empty() && i == count) ok = FlushAtlas(count, levelName);
+    if (ok && !m_packer.GetPlaced().empty() && i == count)
+    {
+        ok = FlushAtlas(count, levelName);
+        if (ok) LogLine("lightmaps done, %zu item(s) in %zu lightmap(s)", count, m_lightmaps.size());
+    }
+    // The loop has already stepped past a failed item, so i is the number of items tried.
+    if (!ok)
+        LogLine("lightmaps stopped after trying %zu of %zu item(s), %zu lightmap(s) loaded before stay in use", i,
+                count, m_lightmaps.size());
 
     engine.SetWireframe(wireframe);
     return ok ? int32_t(end - first) : -1;
